In the poll timer, the code that keeps a Qt callback from outliving the timer's state is written out twice, and the test for running on the timer's own thread is also written twice. Both are safety rules, and separate copies can drift apart. State each rule once and use it wherever it applies, with starting, ticking, stopping and destruction behaving exactly as today.

Two rules govern how this class touches its QTimer, and each is spelled out by hand in two places. The first is that a callback given to Qt holds only a weak_ptr to State, locks it when it runs, and does nothing if the state has gone. Request does this around Sync and the constructor does it around Tick, so the two lambdas differ only in the member they call. The second rule is the comparison of QThread::currentThread() with the timer's thread. Request uses it to choose between a direct and a queued Sync, and the destructor uses it to choose between delete and deleteLater.

The repetition matters because these lines are easy to get subtly wrong. If someone captures the shared_ptr in one of the lambdas, the state stays alive for as long as Qt holds that callback, and nothing at that spot warns against it. I want the lifetime rule to have one body and one comment that explains it. Both rules belong in State, because State holds the timer pointer and Request already lives there.

For the callbacks I add a static function template, WhileAlive, which takes the shared state and a pointer to a member function and returns the lambda. A template parameter for the member lets it accept both &State::Sync and &State::Tick without forcing them to have the same type, and it avoids wrapping them in a std::function. The lambda still takes no arguments, so it suits both QObject::connect and QMetaObject::invokeMethod. The thread test becomes a small const member, OnTimerThread. It dereferences timer, so it must follow the null checks, and both of its callers already return early when timer is nullptr. I leave the constructor's moveToThread condition alone, because it compares the timer's thread with the application's thread and not with the current one.

Two cases show that the behaviour holds. When Request runs on the timer's thread, the present comparison is true, Sync is called directly and the function returns; with OnTimerThread the result is the same true and the path is the same. When Request runs on a worker thread, the comparison is false and a Sync is queued with Qt::QueuedConnection, both before and after. If the last shared_ptr to the state is released before such a callback runs, weak.lock() yields an empty pointer in either version and no member is called. The destructor also keeps its choice: delete on the timer's thread, deleteLater on any other.

No caller has to change. The link code calls Start with its PollInterval, Stop and IsActive on its Poller, and none of those signatures is affected. A test should pin down the behaviour on both sides of the thread check: a start from the UI thread and one from a worker should both lead to ticks once the event loop runs, and destroying the PollTimer from either thread should leave no further call to the function.

@@ -29,22 +29,28 @@
     if (active && onTick) onTick();
   }
 
+  // Whether the caller is on the timer's thread; needs a timer.
+  bool OnTimerThread() const { return QThread::currentThread() == timer->thread(); }
+
+  // Wraps a member function as a callback for Qt. The callback does not keep
+  // the state alive: once the state is gone, it does nothing.
+  template <typename Member>
+  static auto WhileAlive(const std::shared_ptr<State>& state, Member member) {
+    return [weak = std::weak_ptr<State>(state), member] {
+      if (auto alive = weak.lock()) std::invoke(member, *alive);
+    };
+  }
+
   // Carries a change to the timer's thread; directly when already on it. The
   // last request wins, so requests from different threads cannot leave a
   // stopped link polling.
   static void Request(const std::shared_ptr<State>& state) {
     if (state->timer == nullptr) return;
-    if (QThread::currentThread() == state->timer->thread()) {
+    if (state->OnTimerThread()) {
       state->Sync();
       return;
     }
-    std::weak_ptr<State> weak = state;
-    QMetaObject::invokeMethod(
-        state->timer,
-        [weak] {
-          if (auto alive = weak.lock()) alive->Sync();
-        },
-        Qt::QueuedConnection);
+    QMetaObject::invokeMethod(state->timer, WhileAlive(state, &State::Sync), Qt::QueuedConnection);
   }
 };
 
@@ -54,10 +60,7 @@
   if (application == nullptr) return;
   state_->timer = new QTimer;
   if (state_->timer->thread() != application->thread()) state_->timer->moveToThread(application->thread());
-  std::weak_ptr<State> weak = state_;
-  QObject::connect(state_->timer, &QTimer::timeout, state_->timer, [weak] {
-    if (auto alive = weak.lock()) alive->Tick();
-  });
+  QObject::connect(state_->timer, &QTimer::timeout, state_->timer, State::WhileAlive(state_, &State::Tick));
 }
 
 PollTimer::~PollTimer() {
@@ -67,7 +70,7 @@
     state_->onTick = nullptr;
   }
   if (state_->timer == nullptr) return;
-  if (QThread::currentThread() == state_->timer->thread()) {
+  if (state_->OnTimerThread()) {
     delete state_->timer;
   } else {
     state_->timer->deleteLater();
